On the channel and combined plots, voltage scale labels are rounded to whole volts. With a small reference voltage, neighbouring grid lines show the same number or one that is visibly off. Labels below 100 V should show tenths where needed, so the curves can be read correctly.

Both zb and zb16 format the voltage beside each horizontal grid line with the pattern "#0", so the label is always a whole number. The grid line itself stands for an exact fraction of the reference: a step is 3/20 of it on a channel or group plot and 3/40 on the all-channel plot. The curves are scaled by the same reference through yChannelVoltage and yGroupVoltage, so a curve probably sits correctly against the grid while the number beside the line is wrong.

With refV at 2, the nine labels in zb now read 0, 1, 1, 1, 2, 2, 2, 2, 3, although the lines stand for 0.3, 0.6 and so on up to 2.7. With the tenth kept, they read exactly those values. The error is not limited to tiny references. On the all-channel plot with R at 100, the first and third labels read 8 and 23, where the lines mean 7.5 and 22.5, and the new labels say 7.5 and 22.5.

I use "#0.#" instead of "#0.0", because formatNumber drops an optional decimal that is zero, along with its point. A whole value such as 15 therefore keeps its present text, and so does the 0 that a zero reference gives. I do not want the decimal at every voltage. The labels start at x = 50 and the grid begins at x = 400, so a text like 112.5 would probably run into the axis. Half a volt also matters little at that height. From 100 V upwards, the whole-volt format therefore stays, and 112.5 still reads 113. Both functions need the same rule, so it belongs in one small helper in the unnamed namespace.

The grid positions and the current labels do not depend on this rule and stay as they are. A test should pin down that a reference of 400 draws the same channel plot as before, since its labels 60 to 540 are all whole. It should also check that a reference of 2 gives nine different labels. These labels are drawn into the bitmap, so such a test probably has to compare the strip left of the axis. A value such as 99.95 is worth checking too: it rounds to 100 and shows no decimal.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace plot_colours;
+
+// The label of a voltage grid line. Below 100 V it keeps a tenth that is not zero, so that the
+// close steps of a small reference stay apart (0.3, 0.6, 0.9 and not 0, 1, 1). From 100 V on it
+// is in whole volts, which keeps it short enough for the strip left of the axis.
+QString voltsLabel(double volts) {
+    return volts < 100 ? formatNumber(volts, u"#0.#") : formatNumber(volts, u"#0");
+}
 
 }  // namespace
 
@@ -58,11 +65,11 @@
     p.text(4000, 150, QStringLiteral("电流-mA"), currentColour);
     p.text(4450, 3450, QStringLiteral("秒"), currentColour);
     const double refV = referenceVoltage(s, ch);
-    // There are nine steps, for y = 3200 up to 0. With refV 400 the voltage labels read 60..540
-    // and the current labels 2..18 mA.
+    // There are nine steps, for y = 3200 up to 0. With refV 400 the voltage labels read 60..540,
+    // with refV 2 they read 0.3..2.7; the current labels are always 2..18 mA.
     for (int j = 1; 400 * j <= 3600; ++j) {
         const int y = 3600 - 400 * j;
-        p.text(50, y, formatNumber(refV * j * 3 / 20, u"#0"), kBlack);
+        p.text(50, y, voltsLabel(refV * j * 3 / 20), kBlack);
         p.text(4350, y, formatNumber(2.0 * j, u"#0.0"), kBlack);
         p.line(400, y, 4400, y, kWhite, 1, LineStyle::Dotted);
     }
@@ -91,7 +98,7 @@
         // all-channel plot has twenty of 3R/40.
         const double volts = pIndex < 2 ? R * j * 3 / 20 : R * j * 3 / 40;
         const double milliamperes = pIndex < 2 ? 2.0 * j : 1.0 * j;
-        p.text(50, y, formatNumber(volts, u"#0"), kBlack);
+        p.text(50, y, voltsLabel(volts), kBlack);
         p.text(12800, y, formatNumber(milliamperes, u"#0.0"), kBlack);
         p.line(400, y, 13200, y, kWhite, 1, LineStyle::Dotted);
     }
